The profit chart tests check the net profits of a stepped chart at only a few hand-picked cells, so a wrong price in another cell could go unnoticed. Check every net profit cell of a stepped trade whose two sides carry different commissions.

cellsHoldTheNetProfit ends by checking single cells, such as (7, 8), which buys at 11.75, sells at 13.25 and must read " $130.10". The zeroIncrementRepeatsThePrices test says that every cell holds the entered trade's profit, but with no step it cannot tell one row or column from another. A fill that used the wrong price in some cell that no test names would therefore probably pass. The header promises more: each cell is the trade with its row's buy price and its column's sell price, stepped by the increment.

I want one test that walks all 56 data cells of a stepped chart. For each cell it copies the entered trade, moves BuyPrice and SellPrice by the cell's distance from kEnteredPriceRow and kEnteredPriceColumn, and compares the text with the formatted NetProfit from CalcTrade. A table of 56 literal texts would be independent of CalcTrade, but it would be long and hard to review. Instead I keep one literal, so that the loop does not rest on CalcTrade alone.

The trade buys 100 shares at 10, sells at 12.50 and steps by 0.25. Its buy side pays 2 per cent and its sell side a fee of 9.95, so confusing the two sides' commissions also shows up. These numbers keep each profit at whole cents, because 2 per cent of a 25 dollar step is 0.50. No expected text then depends on how a half cent rounds, and a step of 0.25 is exact in a double.

For the literal I take cell (1, 8), which buys and sells at 11.75. The shares cancel out, leaving the commissions of 23.50 and 9.95, so the text is " ($33.45)". Cell (2, 5) buys at 11.00 and sells at 12.00, which gives 1200 - 9.95 - 1122 = 68.05. If the fill wrongly kept the entered buy price of 10 there, the cell would show 170.05, and the new comparison would fail.

@@ -74,6 +74,7 @@
     void startsWithInitialHeadersOnly();
     void headersStepUpwardsAndAroundTheSellPrice();
     void cellsHoldTheNetProfit();
+    void everyCellTradesAtItsOwnPrices();
     void zeroIncrementRepeatsThePrices();
     void sellPricesBelowZeroUseTheNegativePattern();
     void cellsUseTheCommissionTypesAtTheirOwnPrices_data();
@@ -124,6 +125,26 @@
     QCOMPARE(chart.text(4, 2), " $205.10");
     QCOMPARE(chart.text(1, 8), " ($19.90)"); // buy 11.75, sell 11.75: both fees lost
     QCOMPARE(chart.text(7, 8), " $130.10");  // buy 11.75, sell 13.25
+}
+
+void ProfitChartTest::everyCellTradesAtItsOwnPrices()
+{
+    // The sides carry different commissions, 2 % to buy and 9.95 to sell, so mixing them up would
+    // show too. Every profit comes out at whole cents.
+    ChartedTrade charted = trade(10, 100, 12.5, 0.25, 9.95);
+    charted.trade.BuyCommission = 2;
+    charted.trade.BuyCommissionType = TCommissionType::ctPercent;
+    const ProfitChart chart = filled(charted);
+    QCOMPARE(chart.text(1, 8), " ($33.45)"); // buy 11.75, sell 11.75: 23.50 and 9.95 lost
+    for (int c = 1; c < kChartColumns; ++c) {
+        for (int r = 1; r < kChartRows; ++r) {
+            TTradeInput cell = charted.trade;
+            cell.BuyPrice += (r - kEnteredPriceRow) * charted.increment;
+            cell.SellPrice += (c - kEnteredPriceColumn) * charted.increment;
+            QCOMPARE(chart.text(c, r),
+                     QLatin1Char(' ') + common::currencyText(CalcTrade(cell).NetProfit, us()));
+        }
+    }
 }
 
 void ProfitChartTest::zeroIncrementRepeatsThePrices()
